The collection tests read intact stores only from a heap stream, which knows how many bytes remain. On a stream that cannot tell, the one case covered is a huge count that fails. It starts from an empty collection, so it cannot show that the old pairs survive. Please cover successful reads of int32, double and vector-of-double collections from such a stream. The huge-count failure should also prove that the earlier pairs and the format flags are kept. Readers handle counts differently when the remaining size is unknown, so a regression there could go unnoticed today.

ReadInto builds an IHeapBinary over the bytes, sets its FormatFlags, deserializes, and then checks for end of stream and restored flags. IHeapBinary answers doGetRemaining with a number and fails doRequire early when the bytes are short. So every collection that goes through ReadInto is read with the remaining size known. The other situation, where doRequire returns false and the reader has to rely on the later read failing, never produces a loaded collection through this helper.

UnsizedStream is the ready-made stand-in for a pipe: it keeps the default doGetRemaining, which is empty. The test that uses it feeds a count of 0x7FFFFFFF, expects code 21 and then checks that vectors is empty. That shows the failure, but not that a sound store arrives complete on the same path. ReadVector is documented to fetch its numbers piecewise on such a stream, so a mistake in joining the pieces or in stopping at the right count would concern only this path.

The emptiness check is also weaker than it looks. The collection starts empty, so a reader that clears its target before reading passes just as well as one that replaces the pairs only once all were read. The header of ParameterValueCollectionEx promises the latter, and it promises that FormatFlags are given back on every way out. If the collection holds {5, {0.5}} beforehand, a clearing reader leaves zero pairs and fails the comparison, while a correct one leaves exactly that pair. I choose 5 and 0.5 because the damaged bytes carry identifier 1 and the value 1.0, so a half-read pair cannot pass for the old one.

For the successful reads I want the same two closing checks that ReadInto makes. Copying them into each new case would let them drift apart, so I move them into a helper, ReadFromStream, that takes any IBinaryBase. ReadInto keeps its signature and its default flags, builds its heap stream and hands over, so its present calls behave as before. The remark about version 0 stores moves with the end-of-stream check, since that is where it applies. I considered a stream-kind parameter on ReadInto, but that needs an enum and a branch inside a helper whose callers mostly do not care. Passing the stream is shorter and makes each test say what it reads from.

The vector round trip is the natural place for the nested case, because its stores are already produced for each set of flags. After the heap read I store the same collection again, read it through an UnsizedStream under the same flags, and compare it with the source. The target again starts with the pair {1, {1.0}}, so a reader that appends gives one pair too many. The vectors are short, so this pins the order, the counts and the exact end of the read.

The int32 and double collections get a small test of their own with bytes written by hand. For the int32 store the count is 2 and the pairs are {2, 22} and {3, 33}; with {1, 11} already in the target, the result must be just those two pairs. For the double store one pair {4, -2.5} replaces {1, 0.5}. At present neither type is read from an unsized stream after this point in the tests or through ReadInto. Spelling out the bytes means that a mistake shared by writer and reader cannot hide.

Both new reads use kTagged, and so does the huge-count case. That value differs from the default StorageAlignment32 word, so a reader that resets the flags to the default rather than restoring them is caught. Pairs carry no tuple tag in the stored form whatever the flags say, so the byte images do not change for it.

I leave LargestRequest alone. It would allow a bound on the size of a single read, but the piece size belongs to the stream library, and a number here would tie these tests to it. Code 21 together with the surviving pair describes what a caller of Deserialize can rely on.

@@ -66,13 +66,19 @@
 // Suits only input that is consumed to its last byte. A version 0 store, where reading stops after
 // the header, would fail the end-of-stream check.
 template <class Collection>
-void ReadInto(Collection& collection, const std::vector<uint8_t>& bytes,
-              int32_t flags = BinaryBase::StorageAlignment32) {
-    IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+void ReadFromStream(Collection& collection, IBinaryBase& in, int32_t flags) {
     in.FormatFlags = flags;
     collection.Deserialize(in);
     EXPECT_TRUE(in.doIsEOF());
     EXPECT_EQ(flags, in.FormatFlags) << "flags restored after reading";
+}
+
+// Reads from a heap stream, which knows how many bytes remain.
+template <class Collection>
+void ReadInto(Collection& collection, const std::vector<uint8_t>& bytes,
+              int32_t flags = BinaryBase::StorageAlignment32) {
+    IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ReadFromStream(collection, in, flags);
 }
 
 // Exceptions of other types pass through and fail the calling test. If nothing is thrown, the
@@ -170,6 +176,14 @@
         ReadInto(back, Store(vectors, flags), flags);
         EXPECT_EQ(static_cast<const VectorCollection::PairVector&>(vectors),
                   static_cast<const VectorCollection::PairVector&>(back));
+
+        // The same store from a stream that cannot tell how many bytes remain.
+        VectorCollection unsizedBack;
+        unsizedBack.push_back({1, {1.0}});
+        UnsizedStream unsized(Store(vectors, flags));
+        ReadFromStream(unsizedBack, unsized, flags);
+        EXPECT_EQ(static_cast<const VectorCollection::PairVector&>(vectors),
+                  static_cast<const VectorCollection::PairVector&>(unsizedBack));
     }
 }
 
@@ -276,6 +290,26 @@
     }
 }
 
+// Without a known remaining size the reader has only the stored count to go by. Sound stores must
+// still replace the old pairs and end at the last byte.
+TEST(ParameterValueCollection, IntAndDoublePairsAreReadFromAnUnsizedStream) {
+    IntCollection ints;
+    ints.push_back({1, 11});
+    UnsizedStream intStream(
+        ByteBuilder().U32(kInt32Magic).U16(1).U16(0).U32(kArray).U32(2).I32(2).I32(22).I32(3).I32(33).Take());
+    ReadFromStream(ints, intStream, kTagged);
+    EXPECT_EQ((IntCollection::PairVector{{2, 22}, {3, 33}}),
+              static_cast<const IntCollection::PairVector&>(ints));
+
+    DoubleCollection doubles;
+    doubles.push_back({1, 0.5});
+    UnsizedStream doubleStream(
+        ByteBuilder().U32(kReal64Magic).U16(1).U16(0).U32(kArray).U32(1).I32(4).F64(-2.5).Take());
+    ReadFromStream(doubles, doubleStream, kTagged);
+    EXPECT_EQ((DoubleCollection::PairVector{{4, -2.5}}),
+              static_cast<const DoubleCollection::PairVector&>(doubles));
+}
+
 // A damaged count on a stream that cannot tell how many bytes remain must not reserve room for
 // all the entries it announces.
 TEST(ParameterValueCollection, HugeCountOnAnUnsizedStreamFailsAtTheMissingBytes) {
@@ -294,8 +328,13 @@
                          .U32(0x7FFFFFFF)
                          .F64(1.0)
                          .Take());
+    // The old pair differs from the stored one, so neither clearing nor a partial read can pass.
+    vectors.push_back({5, {0.5}});
+    in.FormatFlags = kTagged;
     EXPECT_EQ(21, GvlCodeOf([&] { vectors.Deserialize(in); }));
-    EXPECT_TRUE(vectors.empty());
+    EXPECT_EQ(kTagged, in.FormatFlags);
+    EXPECT_EQ((VectorCollection::PairVector{{5, {0.5}}}),
+              static_cast<const VectorCollection::PairVector&>(vectors));
 }
 
 TEST(InitializationValues, TablesGiveTheirFixedEntries) {
